When stacking patches or reading the stacked image fails, the errno left behind can be wrong. A damaged patch, or a file that has become shorter, sets no error of its own. The caller then finds whatever an earlier, unrelated call left there, and a user may be told the wrong cause. A negative position or count also fails without a cause. Each of these failures should leave an errno that fits it, and real system errors should still come through unchanged. When stacking returns false, the stack should also be left empty instead of half built.

The weak point is the test `errno == 0` in `stackpatches`. When `addpatch` returns anything but `stepend`, the code puts in EIO only if errno is zero. Its own comment says that a step that stops short leaves errno as it found it. Nothing in the loop clears errno beforehand, and successful library calls are not obliged to do so. The test therefore only works if nothing earlier in the process has failed, and a program that opens and probes files can easily have a harmless failure behind it.

Suppose errno is still ENOENT from some earlier lookup, and patch 1 of the stack turns out to be damaged. `addpatch` returns `stepdamaged` and sets `damage`, but it does not touch errno. Under the present lines errno is not zero, so ENOENT stays and the function returns false. A caller that prints the error text would say that a file does not exist, although the file is there and its contents are at fault. With the new lines the same input gives EIO, whatever errno held before.

Setting errno to zero before each `addpatch` call would be the smallest repair, but I prefer to decide by the returned step. `addpatch` makes many reads and may allocate, so a call inside it could leave a value in errno and the step could still end as damaged. The step itself says which case it is: `stepfailed` promises that errno is set, and `stepdamaged` promises only `damage`. So `stepcause` keeps errno for `stepfailed` and returns EIO otherwise. It also keeps the present stand-in for a failed step that leaves errno at zero.

`readstacked` has the same gap in a plainer form. It compares the count from `readimage` and from `readat` with the length wanted and returns -1 on any difference. Those two calls have two ways to fall short: -1 for an error, or a smaller count when the file ends early. The second is not an error to the system, so errno keeps its old value. Take `pos` 900, `n` 200, a `basesize` of 1000 and a stack that reaches 1100, where the single image file has since been cut to 950 bytes. `own` is 100, `readimage` probably returns 50, and the function returns -1 with a stale errno. With the new lines it still returns -1, but errno is EIO.

Both reads need the same decision, so I put it in one helper, `readfailed`, which takes the count and returns -1. A count of zero or more means a short read and sets EIO. A negative count leaves errno alone unless it is zero. An error such as EBADF therefore still reaches the caller as it is. The negative `pos` or `n` check at the top is different, because no read has taken place. The arguments are wrong, so EINVAL is the fitting value there.

The failure path of `stackpatches` also leaves `s` in a poor state. By then `s.img`, `s.basesize` and `s.fds` describe the new stack, while `s.index` holds pieces that `finish` has not sorted, and `s.size` still has its value from before the call. If the same object held a good stack earlier, a later read would accept positions up to the old size and search an unsorted index. Since this path has to be touched anyway, I make it reset `s` to an empty `Stacked`, from which every read at a non-negative position returns 0.

Order matters in that reset. Assigning an empty `Stacked` frees vectors, and freeing memory may change errno on some C libraries. `stackfailed` therefore receives the cause as a value, empties `s`, and assigns errno last. I considered building into a local object and moving it into `s` on success, but that would keep the old index in memory beside the new one, and an index can be large.

Callers need no change. The explain code clamps a negative result of `readstacked` to 0, so it sees the same count as today. The zeminfo code tests the result of `stackpatches` for false, and that result is the same in every case. It probably reports errno from there, which is where the better cause shows. It is worth checking that it does not look into the stack after a failure, since it would now find it empty.

Tests should set errno to something unrelated, such as ENOENT, before each call. A damaged patch should then give false, EIO and a stack of size 0 with no pieces. An image or a patch cut short after stacking should give -1 and EIO, a closed descriptor should keep EBADF, and a negative position should give EINVAL. A read that succeeds should return the same bytes and count as before.

@@ -7,8 +7,39 @@
 
 namespace explain {
 
+namespace {
+
+// Sees to it that errno names the cause when a read gave got bytes, not the count asked for, and
+// returns -1 for the caller to pass on. A read that failed (-1) has set errno itself. A short one
+// is no error to the system and leaves errno at whatever an earlier call put there, so it gets
+// EIO: the file has become shorter than it was.
+int64_t readfailed(int64_t got)
+{
+    if (got >= 0 || errno == 0) errno = EIO;
+    return -1;
+}
+
+// The errno value for a patch whose records did not end as they should. Only stepfailed sets
+// errno; after any other step its value is left over from something else, and EIO stands in.
+int stepcause(zem::step got)
+{
+    return got == zem::stepfailed && errno != 0 ? errno : EIO;
+}
+
+// Leaves s empty rather than half built, and cause in errno. errno comes last, since freeing what
+// s held may change it.
+bool stackfailed(Stacked &s, int cause)
+{
+    s = Stacked();
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
 // Lays the patches' records over the image into one record index, in patch order. Patch i's number
-// is its place in fds, which readstacked uses to find the file its bytes come from.
+// is its place in fds, which readstacked uses to find the file its bytes come from. When it
+// returns false, s is empty.
 bool stackpatches(Stacked &s, const disc::Image *img, int64_t imagesize, const std::vector<int> &fds,
                   const std::vector<zem::Area> &areas)
 {
@@ -18,12 +49,8 @@
     s.index = zem::RecordIndex();
     for (size_t i = 0; i < fds.size(); i++) {
         zem::flaw damage = zem::flawnone;
-        if (s.index.addpatch(fds[i], int(i), areas[i], damage) != zem::stepend) {
-            // A step that stops short leaves errno as it found it; EIO stands in when that is
-            // zero, so that the caller always has a cause to report.
-            if (errno == 0) errno = EIO;
-            return false;
-        }
+        const zem::step got = s.index.addpatch(fds[i], int(i), areas[i], damage);
+        if (got != zem::stepend) return stackfailed(s, stepcause(got));
     }
     s.index.finish();
     s.size = std::max(s.basesize, s.index.end());
@@ -32,7 +59,11 @@
 
 int64_t readstacked(const Stacked &s, unsigned char *out, int64_t n, int64_t pos)
 {
-    if (pos < 0 || n < 0) return -1;
+    // Wherever this returns -1, errno says why.
+    if (pos < 0 || n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (pos >= s.size) return 0;
     n = std::min(n, s.size - pos);
     const int64_t end = pos + n;
@@ -40,7 +71,10 @@
     // 200 and basesize 1000 read 100 bytes from the image and zero the other 100; the pieces are
     // then laid over both.
     int64_t own = s.img ? std::max<int64_t>(0, std::min(end, s.basesize) - pos) : 0;
-    if (own > 0 && disc::readimage(*s.img, out, own, pos) != own) return -1;
+    if (own > 0) {
+        const int64_t got = disc::readimage(*s.img, out, own, pos);
+        if (got != own) return readfailed(got);
+    }
     std::memset(out + own, 0, size_t(n - own));
     const std::vector<zem::Piece> &pieces = s.index.pieces();
     for (size_t i = s.index.find(pos); i < pieces.size() && pieces[i].begin() < end; i++) {
@@ -48,8 +82,9 @@
         int64_t a = std::max(p.begin(), pos), b = std::min(p.end(), end);
         long len = long(b - a);
         // A piece's bytes lie in its patch's file at src, plus how far a lies into the piece.
-        if (zem::readat(s.fds[size_t(p.patch())], out + (a - pos), len, p.src() + (a - p.begin())) != len)
-            return -1;
+        const long got = zem::readat(s.fds[size_t(p.patch())], out + (a - pos), len,
+                                     p.src() + (a - p.begin()));
+        if (got != len) return readfailed(got);
     }
     return n;
 }
